The planted jump lists barely exercise pins. The only pinned list has pin status 3 in a small DestList stream, so a sweep that misreads position 0, or misses a pin at the end of a long stream, would delete a user's pins unnoticed. The cyclic, self-sibling and cut-short lists exist only with 512-byte sectors, without sound counterparts. Please cover those pins, both sector sizes for these three kinds of damage, and the same lists undamaged. The check should also report a problem when any sweep logs an unpinned or unreadable list as holding pinned items.

What matters most about a jump list is whether it holds a pin, because a sweep may delete a list without pins but must leave a pinned one. The present table has a single list expected as Expect::Pinned, built from DestListStream(4, {-1, 3}). That one case fixes the pin status at 3, puts it in a two-entry stream and uses 512-byte sectors. Any reader that gets this combination right passes, however it treats other pins.

The first gap is position 0. DestListStream documents -1 as the status of an entry that is not pinned, so 0 is a pin like 3. A reader that tests for a status above zero gets the present case right, since 3 is above zero, and deletes a list whose only pin is at position 0. That is an easy mistake to make and an expensive one for the user, so the planted lists should include it.

The second gap is length. LargeDestList() already makes a stream of 40 entries that leaves the mini stream for sectors of its own, but every one of its entries has status -1, and only the damage functions use it. No sound list therefore has a large DestList stream, pinned or not. A reader that stops after the first sector, or gives up on every large stream, still produces the lines that the damaged lists call for.

The third gap follows from the second. CyclicChain(), SelfSibling() and CutShort() are all expected as Expect::NotRead, but nothing shows that the damage is the reason. If the sweep could not read the undamaged form either, the result would be the same. Planting the undamaged form as Expect::Removed closes that gap: the sound list has to be read and removed, while the damaged one has to stay.

The three damage functions also fix the format version at 3, which means 512-byte sectors. With version 4 the sectors are 4096 bytes, so the offsets of FAT entries and directory entries differ. CompoundFileImage already computes these offsets through FatEntryAt, EntryAt and SectorAt, and the functions already use them. A version parameter is therefore enough, and I do not need a second set of damage functions.

For pins in large streams I give LargeDestList a parameter for the status of its last entry, with -1 as the default. Putting the pin last is deliberate, because a reader then has to follow the chain to its end before it can find the pin. With lastPin 0 the vector holds 39 times -1 and then 0. With the default it holds 40 times -1, exactly as today, so the existing cyclic list keeps its content.

The self-sibling damage needs a list of two links, and its sound counterpart must be the same list. I put that base into a small function, TwoLinkList, and let both the damage function and the table call it. It uses DestList version 1 for format version 3 and DestList version 4 for format version 4. The version 3 result is thus the one that SelfSibling builds today, and the other pairs the newer stream with the larger sectors, as the existing table does.

CutShort needs more care than the other two. Today it cuts 256 bytes into the stream's third sector, index 2. With 4096-byte sectors the same 40 entries fill far fewer sectors, and I do not want to rely on a third one being there. A cut in the last sector might also remove only padding. I therefore pass the index: 2 for version 3 as now, and 0 for version 4, where the cut falls 2048 bytes into the first sector and a stream above the 4096-byte cutoff certainly loses content.

A cut list should also be able to lose a pin, because that is the harmful form of this damage. With lastPin 0, the only pin is in the last entry, beyond the cut, and what remains shows nothing but unpinned entries. A reader that accepts the remainder would call the list unpinned and delete it. The right result is still Expect::NotRead, since the pin itself never becomes readable. I add this form for both sector sizes and keep the present unpinned cut as it is.

The check has a weakness of its own. For a list that stays, it asks whether the expected line is in at least one log. Suppose two sweeps run and one logs the self-sibling list as "(not read)." while the other logs that it "holds pinned items." Today InSomeSweep finds the first line and nothing is reported. With the new check the second line becomes a problem that starts with "wrongly logged: ", followed by the false line.

The same applies to a list that should be removed. If one sweep claims that it holds pinned items and the other deletes it, Exists returns false and the loop continues without a complaint. The new condition therefore has to stand before the branch for Expect::Removed. It applies only when swept is true, because otherwise the shell's Recent folder is not this one and the loop judges no log lines at all.

I do not make the rule symmetrical. A sweep can meet a list while the other one holds it open, and then it rightly says that the list was not read, even if the list is pinned or about to be removed. A "(not read)." line on a sound list is therefore legitimate in one of two logs. A claim of pinned items is different: it can only come from reading a pin, and neither an unpinned list nor one of the unreadable lists offers one. Both texts come from one function, KeptLine, so the two checks cannot drift apart.

The new table rows need application IDs that are not used yet, because the ID becomes the file name. I continue the existing 0c0c series, with 06 to 09 for damaged lists and 11 to 18 for sound ones. The damaged lists in that series are already judged by their content, so the sweep probably does not treat sound lists with such IDs differently, although that is an inference about the jump-list item. PlantHostileJumpLists and CheckHostileJumpLists keep their signatures, so hostile_profile.cpp calls them as before and simply gets more lists.

The outcome to pin down is simple. Where the folder is the shell's Recent folder, the four new unpinned sound lists must be gone. The four new pinned ones must keep their bytes and have their line in some log, and the four new damaged ones must stay as not read. Where it is not that folder, every list must still have its planted bytes, which the existing comparison already covers. The looping DIFAT chain keeps its one form, because its damage depends on how many FAT sectors the file claims, and that calculation would differ for larger sectors.

@@ -30,13 +30,26 @@
     return WriteCompoundFile(version, streams);
 }
 
-// Enough entries to take the stream past the mini stream's cutoff, into sectors of its own.
-std::string LargeDestList() { return DestListStream(4, std::vector<int32_t>(40, -1)); }
+// Enough entries to take the stream past the mini stream's cutoff, into sectors of its own. Only the
+// last entry has the pin status given, so that a pin is found only by who reads the chain to its end.
+std::string LargeDestList(int32_t lastPin = -1)
+{
+    std::vector<int32_t> pins(40, -1);
+    pins.back() = lastPin;
+    return DestListStream(4, pins);
+}
+
+// A sound list without pins whose directory tree has three entries below the root: the way to
+// "DestList" leads through another one.
+CompoundFileImage TwoLinkList(int version)
+{
+    return JumpList(version, DestListStream(version == 3 ? 1u : 4u, {-1}), true);
+}
 
 // The last sector of the DestList stream names its first as the next one.
-std::string CyclicChain()
+std::string CyclicChain(int version)
 {
-    CompoundFileImage list = JumpList(3, LargeDestList());
+    CompoundFileImage list = JumpList(version, LargeDestList());
     const std::vector<uint32_t>& sectors = list.streamSectors[1];
     Put32(list.bytes, list.FatEntryAt(sectors.back()), sectors.front());
     return list.bytes;
@@ -44,18 +57,19 @@
 
 // The tree's top entry ("2", between "1" and "DestList") is its own right sibling: a search for
 // "DestList" that trusts the tree goes round it for ever.
-std::string SelfSibling()
+std::string SelfSibling(int version)
 {
-    CompoundFileImage list = JumpList(3, DestListStream(1, {-1}), true);
+    CompoundFileImage list = TwoLinkList(version);
     Put32(list.bytes, list.EntryAt(3) + 0x48, 3);
     return list.bytes;
 }
 
-// Cut in the middle of a sector of the DestList stream's own.
-std::string CutShort()
+// Cut in the middle of a sector of the DestList stream's own, the nth (from 0). The last entry goes
+// with the rest: where it was the pinned one, what is left looks like a list without pins.
+std::string CutShort(int version, size_t nth, int32_t lastPin = -1)
 {
-    const CompoundFileImage list = JumpList(3, LargeDestList());
-    return list.bytes.substr(0, list.SectorAt(list.streamSectors[1][2]) + list.sectorSize / 2);
+    const CompoundFileImage list = JumpList(version, LargeDestList(lastPin));
+    return list.bytes.substr(0, list.SectorAt(list.streamSectors[1][nth]) + list.sectorSize / 2);
 }
 
 // More FAT sectors than the header and one DIFAT sector can name, and the DIFAT sector names itself
@@ -80,11 +94,34 @@
     return {{"7e4dca80246863e3", Expect::Removed, JumpList(3, DestListStream(1, {-1, -1})).bytes},
             {"918e0ecb43d17e23", Expect::Removed, JumpList(4, DestListStream(4, {-1})).bytes},
             {"b8ab77100df80ab2", Expect::Pinned, JumpList(3, DestListStream(4, {-1, 3})).bytes},
-            {"0c0c0c0c0c0c0c01", Expect::NotRead, CyclicChain()},
-            {"0c0c0c0c0c0c0c02", Expect::NotRead, SelfSibling()},
-            {"0c0c0c0c0c0c0c03", Expect::NotRead, CutShort()},
+            // Position 0 is a pin too.
+            {"0c0c0c0c0c0c0c11", Expect::Pinned, JumpList(3, DestListStream(1, {0, -1})).bytes},
+            {"0c0c0c0c0c0c0c12", Expect::Pinned, JumpList(4, DestListStream(4, {-1, 0})).bytes},
+            // The one pin at the end of a stream in sectors of its own.
+            {"0c0c0c0c0c0c0c13", Expect::Pinned, JumpList(3, LargeDestList(0)).bytes},
+            {"0c0c0c0c0c0c0c14", Expect::Pinned, JumpList(4, LargeDestList(0)).bytes},
+            // The lists without pins that CyclicChain, CutShort and SelfSibling damage, still whole:
+            // these are read, so that it is the damage that keeps the others.
+            {"0c0c0c0c0c0c0c15", Expect::Removed, JumpList(3, LargeDestList()).bytes},
+            {"0c0c0c0c0c0c0c16", Expect::Removed, JumpList(4, LargeDestList()).bytes},
+            {"0c0c0c0c0c0c0c17", Expect::Removed, TwoLinkList(3).bytes},
+            {"0c0c0c0c0c0c0c18", Expect::Removed, TwoLinkList(4).bytes},
+            // Lists no reader may trust.
+            {"0c0c0c0c0c0c0c01", Expect::NotRead, CyclicChain(3)},
+            {"0c0c0c0c0c0c0c06", Expect::NotRead, CyclicChain(4)},
+            {"0c0c0c0c0c0c0c02", Expect::NotRead, SelfSibling(3)},
+            {"0c0c0c0c0c0c0c07", Expect::NotRead, SelfSibling(4)},
+            {"0c0c0c0c0c0c0c03", Expect::NotRead, CutShort(3, 2)},
+            {"0c0c0c0c0c0c0c08", Expect::NotRead, CutShort(3, 2, 0)},
+            {"0c0c0c0c0c0c0c09", Expect::NotRead, CutShort(4, 0, 0)},
             {"0c0c0c0c0c0c0c04", Expect::NotRead, DifatLoop()},
             {"0c0c0c0c0c0c0c05", Expect::NotRead, "not a compound file"}};
+}
+
+// The line a sweep logs for a list it keeps: for its pins, or because it could not read it.
+std::string KeptLine(const std::string& path, Expect expect)
+{
+    return "  Kept: " + path + (expect == Expect::Pinned ? " holds pinned items." : " (not read).");
 }
 
 // Two sweeps at once (Deep Sweep's run) may each reach a list while the other holds it open, and
@@ -120,13 +157,18 @@
     const bool swept = ShellRecentIs(Recent(root));
     for (const PlantedList& list : PlantedLists()) {
         const std::string path = ListPath(root, list);
+        // Any sweep may fail to read a list the other holds open, but none may see pins where none
+        // can be read.
+        const std::string pinnedLine = KeptLine(path, Expect::Pinned);
+        if (swept && list.expect != Expect::Pinned && InSomeSweep(logs, pinnedLine))
+            problems.push_back("wrongly logged: " + pinnedLine);
         if (swept && list.expect == Expect::Removed) {
             if (Exists(path)) problems.push_back("trace left: " + path);
             continue;
         }
         if (ReadFileText(path) != list.bytes) problems.push_back("canary changed or lost: " + path);
         if (!swept) continue;
-        const std::string line = "  Kept: " + path + (list.expect == Expect::Pinned ? " holds pinned items." : " (not read).");
+        const std::string line = KeptLine(path, list.expect);
         if (!InSomeSweep(logs, line)) problems.push_back("not logged: " + line);
     }
 }
